The pick benchmark times the library's Info read only beside a writer, so nobody can tell what the writer costs. It should print the same Info figures for the run alone. Both runs should also give the mean, the lock waits begun per read, and separate seconds for reads that gave the details and for busy answers, because one median over both hides each.

The pauses between reads stop at 20 ms whatever `--hold` and `--gap` say, so they should span the writer's period. A `--reads N` option should set the number of reads, defaulting to the number of picks. Existing output lines keep their names.

The pick half of this benchmark is built as a comparison: the same picks run once alone and once beside the writers, and both sets go through `print`. The Info half has only one side. `info` is called once, after the writers have started, and every line it prints begins with "info beside a writer". A median from that run says how long a read took, but not how much of it is due to the writer, which is the question the benchmark exists to answer.

The missing baseline also weakens the busy count. `info` adds one to `busy` whenever `read_corpus_details` returns no value, whatever the error is. If a corpus fails to read for a reason unrelated to locks, the output still calls it a busy answer. With a run alone first, such a failure shows up there too, and its message is printed as the first busy answer of that run. I prefer this to classifying the error text, since matching message wording in a benchmark would be brittle.

The second problem is the pause. The distribution is fixed at 0 to 20000 microseconds, and its comment says this makes the tries fall at every moment of a writer's period. That holds for the defaults, where a hold of 15 ms and a gap of 5 ms make a period of 20 ms. It does not hold once the user passes other values, although both options exist precisely so that they can be changed.

Take `--hold 500 --gap 5` with 40 picks. The period is 505 ms, while 40 pauses of at most 20 ms average about 400 ms in total. If the reads themselves return quickly, the whole set can fall inside a single hold. If a read instead waits until the lock is released, the next one starts within 20 ms of that release, so the starts bunch up around the gap and the beginning of the next hold. Either way the busy count describes a small part of the period.

Drawing the pause from zero to the whole period repairs both cases. Wherever in the period a read ends, adding a uniform pause one period long makes the next start uniform over the period. For the example the upper bound becomes 505000 microseconds, and for the defaults it stays 20000. The cost is running time: 40 reads with that long hold sleep for about ten seconds in each run. That seems right for someone who asks for such a hold, and the number of reads can be lowered.

I pass the same period to the run alone, even though there is no writer to sample. The generator has a fixed seed, so both runs sleep through the same sequence of pauses. Any effect of idling between reads is then common to both, and the difference that remains is more likely the writer's. Skipping the pauses alone would save a little time but would compare a tight loop with a spaced one.

The third problem is that one vector holds the seconds of every read, answered or not. The two kinds may take very different times, since a busy answer can include a wait. Suppose four reads take 0.001 and 0.003 s with details, and 0.2 and 0.4 s with a busy answer. `median` takes the element at index `size() / 2` after sorting, so today's output is a median of 0.2000 and a longest of 0.4000, with two busy answers. Nothing in it says that a successful read takes a few milliseconds.

With the new lines the same four reads still give 4 tries, 2 busy answers, a median of 0.2000 and a longest of 0.4000 under the existing names, and a mean of 0.1510 joins them. The answered reads then get their own mean of 0.0020 and longest of 0.0030, and the busy answers a mean of 0.3000 and a longest of 0.4000. I keep the combined figures because earlier results can only be set against those names.

To carry this I split collecting from printing, as the pick side already does with its figures and `print`. `InfoFigures` keeps answered and busy seconds in separate vectors, `readInfo` fills it, and `printInfo` writes it under a name given by the caller. The alternative was a label parameter on `info` with its hard-coded strings replaced, but that would leave one function measuring, sorting into kinds and formatting, with more local variables than today.

The mean, median and longest lines are now needed for picks, for all reads and for each kind of read, so `printSeconds` writes the three lines after a given prefix. For picks the prefix is the run's name followed by " pick", which yields the same text as the present format strings, and an empty vector still prints a longest of zero. The average of the waits moves into `waitsEach` for the same reason, with its guard for an empty vector kept.

Waits are counted for each read as they are for each pick, by taking `busyWaitsBegun()` before and after. This separates a read that is slow because it waited for a lock from one that is slow for another reason. I print two decimals here instead of the one used for picks, because a single wait in 20 reads is 0.05, and the coarser format would round that poorly.

The number of reads is tied to `picks` today. A pick changes the roles of the whole window, while a read of the details is probably much cheaper, and a share of busy answers needs more samples than a pick's mean does. `--reads` frees the two from each other, and its fallback is the value of `picks`, so a command without it reads as often as before. A value below 1, or one that is not a number and so converts to 0, leads to the usage message, as it does for `--picks`.

Some edge cases follow from this. When no read was busy, the busy seconds and the first busy answer are left out, and when none gave the details, the answered seconds are left out, so no line shows a zero that was not measured. The old code took `max_element` of a vector that is never empty; `longest` is safe for an empty one as well. A negative hold or gap could make the period negative, which the distribution does not allow, so the bound is clamped at zero. The product is computed in 64 bits so that a very long hold does not overflow.

A check of this should run the subcommand on two small corpora and confirm that the old line names are all present, that each "info alone" line has its counterpart beside the writer where that kind of read occurred, and that tries equals `--reads` in both runs. It should also confirm that `--reads 0` ends with the usage message and exit code 2. The times themselves depend on the machine, so I would not assert on them. The exit code of a completed run still rests only on the writers' commits, since a busy answer is a result here and not a failure.

@@ -6,13 +6,17 @@
 // tests' commit-loop writer). Prints, as "name: value" lines, the seconds of
 // a pick alone and beside the writers (mean, median, longest), the waits for
 // a lock begun per pick, and the picks that did not reach the Word and
-// Keyword tabs (with the first warning). Then, beside the same writers, the
-// read of the library's Info on the first corpus (the "Corpus Details"
-// dialog's), as many times, each at another moment of the writer's period:
-// the tries, how many said that the corpus was busy, and the seconds of a
-// read (median, longest). The corpora are copied into a temporary folder
-// first: the writers add a table to what they write.
-//   lexmera-bench pick TARGET REF [--picks N] [--hold MS] [--gap MS]
+// Keyword tabs (with the first warning). After the picks of each of the two
+// runs comes the read of the library's Info on the first corpus (the "Corpus
+// Details" dialog's), as many times as there are picks unless --reads says
+// otherwise, each after a random pause of up to the writer's period (HOLD_MS
+// and GAP_MS together), so that the reads beside the writer fall at every
+// moment of it: the tries, how many did not give the details (the corpus was
+// busy), the waits for a lock begun per read, and the seconds (mean, median,
+// longest) of all the reads, of those that gave the details and of the busy
+// answers. The corpora are copied into a temporary folder first: the writers
+// add a table to what they write.
+//   lexmera-bench pick TARGET REF [--picks N] [--reads N] [--hold MS] [--gap MS]
 #include "bench_figures.h"
 #include "loop_writer_process.h"
 
@@ -26,6 +30,7 @@
 #include "widgets/warning_queue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +59,17 @@
     std::vector<quint64> waits;
     int missed = 0;
     QString firstWarning;
+};
+
+// The reads of Info in one run: the seconds of those that gave the details
+// and of those that did not (busy, whatever the error), and the waits for a
+// lock that each read began.
+struct InfoFigures
+{
+    std::vector<double> answered;
+    std::vector<double> busy;
+    std::vector<quint64> waits;
+    QString firstBusy;
 };
 
 // The picks of a run: PICKS times "tar_ref" of the two corpora, swapped at
@@ -106,17 +122,31 @@
     return values[values.size() / 2];
 }
 
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The mean of WAITS, the waits begun by each pick or read of a run.
+double waitsEach(const std::vector<quint64> &waits)
+{
+    const quint64 all = std::accumulate(waits.begin(), waits.end(), quint64(0));
+    return waits.empty() ? 0.0 : double(all) / waits.size();
+}
+
+// The mean, the median and the longest of SECONDS, one line each, every line
+// beginning with NAME.
+void printSeconds(const QByteArray &name, const std::vector<double> &seconds)
+{
+    std::printf("%s seconds mean: %.4f\n", name.constData(), mean(seconds));
+    std::printf("%s seconds median: %.4f\n", name.constData(), median(seconds));
+    std::printf("%s seconds longest: %.4f\n", name.constData(), longest(seconds));
+}
+
 void print(const char *name, const PickFigures &figures)
 {
-    std::printf("%s pick seconds mean: %.4f\n", name, mean(figures.seconds));
-    std::printf("%s pick seconds median: %.4f\n", name, median(figures.seconds));
-    std::printf("%s pick seconds longest: %.4f\n", name,
-                figures.seconds.empty()
-                    ? 0.0
-                    : *std::max_element(figures.seconds.begin(), figures.seconds.end()));
-    const quint64 waits = std::accumulate(figures.waits.begin(), figures.waits.end(), quint64(0));
-    std::printf("%s waits begun per pick: %.1f\n", name,
-                figures.waits.empty() ? 0.0 : double(waits) / figures.waits.size());
+    printSeconds(QByteArray(name) + " pick", figures.seconds);
+    std::printf("%s waits begun per pick: %.1f\n", name, waitsEach(figures.waits));
     std::printf("%s picks that missed a tab: %d\n", name, figures.missed);
     if (figures.missed > 0)
         std::printf("%s first warning: %s\n", name,
@@ -124,34 +154,49 @@
 }
 
 // TRIES reads of CORPUS's details as Info reads them, each after a pause
-// of 0 to 20 ms at random, so that the tries fall at every moment of a
-// writer's period.
-void info(const QString &corpus, int tries)
+// of 0 to PERIOD_MS at random, so that the tries fall at every moment of the
+// period of a writer beside them. Every call makes the same pauses, so that
+// a run alone and one beside a writer differ by the writer only.
+InfoFigures readInfo(const QString &corpus, int tries, int periodMs)
 {
     std::minstd_rand generator(20261217);
-    std::uniform_int_distribution<int> pause(0, 20000);
-    std::vector<double> seconds;
-    int busy = 0;
-    QString firstBusy;
+    std::uniform_int_distribution<qint64> pause(0, std::max(0, periodMs) * qint64(1000));
+    InfoFigures figures;
     for (int i = 0; i < tries; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+        const quint64 waitsBefore = busyWaitsBegun();
         const Stopwatch clock;
         const auto rows = read_corpus_details(corpus);
-        seconds.push_back(clock.seconds());
-        if (!rows) {
-            ++busy;
-            if (firstBusy.isEmpty())
-                firstBusy = rows.error().message;
+        const double seconds = clock.seconds();
+        figures.waits.push_back(busyWaitsBegun() - waitsBefore);
+        if (rows) {
+            figures.answered.push_back(seconds);
+        } else {
+            figures.busy.push_back(seconds);
+            if (figures.firstBusy.isEmpty())
+                figures.firstBusy = rows.error().message;
         }
     }
-    std::printf("info beside a writer tries: %d\n", tries);
-    std::printf("info beside a writer busy answers: %d\n", busy);
-    std::printf("info beside a writer seconds median: %.4f\n", median(seconds));
-    std::printf("info beside a writer seconds longest: %.4f\n",
-                *std::max_element(seconds.begin(), seconds.end()));
-    if (busy > 0)
-        std::printf("info beside a writer first busy answer: %s\n",
-                    firstBusy.simplified().toLocal8Bit().constData());
+    return figures;
+}
+
+// The figures of a run's reads of Info, every line beginning with NAME; a
+// kind of answer that no read gave has no seconds.
+void printInfo(const char *name, const InfoFigures &figures)
+{
+    std::vector<double> all = figures.answered;
+    all.insert(all.end(), figures.busy.begin(), figures.busy.end());
+    std::printf("%s tries: %d\n", name, int(all.size()));
+    std::printf("%s busy answers: %d\n", name, int(figures.busy.size()));
+    std::printf("%s waits begun per read: %.2f\n", name, waitsEach(figures.waits));
+    printSeconds(name, all);
+    if (!figures.answered.empty())
+        printSeconds(QByteArray(name) + " answered", figures.answered);
+    if (!figures.busy.empty()) {
+        printSeconds(QByteArray(name) + " busy answer", figures.busy);
+        std::printf("%s first busy answer: %s\n", name,
+                    figures.firstBusy.simplified().toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -164,12 +209,14 @@
     QStringList args = app.arguments().mid(2);
     const int picks =
         takeBenchOption(args, QStringLiteral("--picks"), QStringLiteral("40")).toInt();
+    const int reads =
+        takeBenchOption(args, QStringLiteral("--reads"), QString::number(picks)).toInt();
     const int holdMs =
         takeBenchOption(args, QStringLiteral("--hold"), QStringLiteral("15")).toInt();
     const int gapMs = takeBenchOption(args, QStringLiteral("--gap"), QStringLiteral("5")).toInt();
-    if (args.size() != 2 || picks < 1) {
-        fail(QStringLiteral("usage: lexmera-bench pick TARGET REF [--picks N] [--hold MS] "
-                            "[--gap MS]"));
+    if (args.size() != 2 || picks < 1 || reads < 1) {
+        fail(QStringLiteral("usage: lexmera-bench pick TARGET REF [--picks N] [--reads N] "
+                            "[--hold MS] [--gap MS]"));
         return 2;
     }
     QTemporaryDir dir;
@@ -200,6 +247,7 @@
     std::printf("writer hold ms: %d\n", holdMs);
     std::printf("writer gap ms: %d\n", gapMs);
     print("alone", pick(*window, copies.at(0), copies.at(1), picks));
+    printInfo("info alone", readInfo(copies.at(0), reads, holdMs + gapMs));
     std::fflush(stdout);
 
     LoopWriterProcess first;
@@ -210,7 +258,7 @@
     }
     print("beside writers", pick(*window, copies.at(0), copies.at(1), picks));
     std::fflush(stdout);
-    info(copies.at(0), picks);
+    printInfo("info beside a writer", readInfo(copies.at(0), reads, holdMs + gapMs));
     const int committedFirst = first.stop();
     const int committedSecond = second.stop();
     std::printf("writer commits: %d %d\n", committedFirst, committedSecond);
